The lock clock tests only ever put one lock in the vault at a time: either a live backup's or a killed one's. An unlock that judged the whole locks folder by a single age would therefore pass them. Please cover a killed backup's lock lying beside a live one, for the same clock offsets. Both must stay while the dead lock is within its stale age, the dead one alone must go after that, and the live backup must still finish with a restorable snapshot. A case should also end at once when its backup could not be caught holding its lock.

The tests here are about whether one computer's unlock can tell a live lock from a dead one when a wall clock is wrong. Today the two kinds are only tested apart. The live test stops a backup and takes `held = Locks()` from a folder with one entry. The dead test kills a backup and asserts `left.size()` is 1 before it dates the file.

That leaves a hole in what they prove. With one lock in the folder, "this lock is stale" and "the folder is stale" have the same result. A real shared vault can easily hold both kinds: one computer dies during a backup, and another backup starts before anyone has cleared the leftover. In that situation, removing the wrong lock is most harmful, because a cleanup could then run against a backup that is still writing.

Take as an example an unlock that empties the folder as soon as any lock has passed its stale age. Under the present dead test, the file dated 29 minutes back stays and the file dated 31 minutes back goes, so `Locks()` is empty as expected and the fault passes. With a second, fresh lock present, the same unlock at 31 minutes leaves an empty set where the set holding the live lock's name is expected, and the test fails. The opposite fault, where a fresh lock shields a stale one, leaves two names and fails as well.

So I want a third test that runs over the same `kCases`. It leaves a dead lock, has a live backup stopped while it holds its own, and runs the reader's unlock twice. The first unlock comes with the dead lock dated 29 minutes back and must keep both names. The second comes at 31 minutes and must leave exactly the live one. I compare whole sets rather than counts, because a count of one would also accept the wrong survivor.

Getting both locks into the folder needs some care. `StopWhileLocked` asserts that `Locks().size()` is 1, so it would fail if the dead lock were already there when the live backup starts. I could loosen that assertion or give it an expected count, but it is a good check as it stands. It would also make the new test depend on how a starting backup treats somebody else's leftover lock, which is a separate question.

Instead, I move the dead lock's file out of the folder while the live backup starts, and move it back once that backup is stopped. The target is a name directly under `base`, beside the vault and not inside `base + "/src"`, so the backup does not read it as source data. `TearDown` removes `base` anyway. A rename keeps the lock's contents and name, so the engine gets back the very file the killed backup wrote. Its modification time is then set explicitly before each unlock, so the time spent aside has no effect.

I considered making the second lock by copying the first under another name. That is cheaper, but the engine may well tie a lock's name to its contents, and a forged lock would then test the handling of damaged locks. Two real backups avoid that doubt.

The new test needs steps that are now written inside the two existing ones: killing a locked backup, dating its lock, letting a stopped backup finish, and ageing the data files. Repeating them in a third test would let the versions drift apart, so I move each into a fixture helper and have the old tests call it. The checks go along unchanged: the exit code of 0, the 64-character snapshot ID, the absence of "unlocked while this job" in the error output, and the empty locks folder at the end.

There is also a weakness in how `StopWhileLocked` is called. Its failures are `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. The calling test carries on. Suppose a backup ends before the stop signal reaches it. `StopWhileLocked` reports "the backup ended before it was stopped", yet the live test still sets `held`, now to an empty set, and a later comparison with that set says nothing about a live lock. The dead test does stop, but only at its own size assertion, after a second failure that adds no information.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this. In the same example, the failure is recorded and the test returns before `held` is read. The new helpers also contain fatal assertions, so their callers need the same wrapper. Otherwise an empty lock name or an empty snapshot ID would flow into the following steps. The helpers return nothing and fill a string reference, since GoogleTest's fatal assertions require a `void` function.

Returning early leaves a stopped child behind in some paths, so its cleanup matters. `ProgramChild` kills a program that still runs when the object is destroyed, which covers this. In the helper that leaves a dead lock, the object goes out of scope only after `WaitExit` has confirmed the end of the process, so nothing is still writing when the lock is moved.

After the loop, the vault holds leftovers from killed backups and the snapshots of the live ones. The dead test already dates the data files two hours back before its final check, so that a cleanup takes what is unused. The new test has the same leftovers and needs the same step, probably because a cleanup spares files that look recent. It then passes all the collected snapshots to `ExpectTheVaultWhole`, so that each backup that had a dead neighbour is shown to be restorable.

I leave the cleanup attempt by the reader out of the new test. Once the dead lock is gone, the folder is in the state the live test already covers, and repeating those message checks would add running time without testing anything new. The cost of what remains is two backups per offset pair plus the final restores, which seems acceptable for tests that already run the real program.

The comment at the top needs two small corrections. It should mention the mixed folder, and its claim that the closing cleanup and verification follow each case is too strong: `ExpectTheVaultWhole` stands after the loop, so it runs once the cases of a test are through. The offsets, the 29 and 31 minute limits and the names of the two existing tests stay as they are.

@@ -2,8 +2,9 @@
 // day off (QUARN_TEST_CLOCK_OFFSET). A lock's age is read on the vault's clock (the
 // mtimes of its folder), so a live backup's lock is never removed by the other's
 // unlock, and a killed backup's lock dated ahead stops the other computer's cleanup
-// only until it has gone its stale age without a refresh. After each case the other
-// computer's cleanup runs, every snapshot restores and a deep verification is silent.
+// only until it has gone its stale age without a refresh. With both in the folder, the
+// unlock removes the dead one alone. After the cases of each test the other computer's
+// cleanup runs, every snapshot restores and a deep verification is silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +78,39 @@
     ASSERT_EQ(Locks().size(), 1u) << "the backup ended before it was stopped";
   }
   TorvikRun Cleanup() { return RunEngine({"cleanup"}, b, R"({"ReallyDelete":true,"ErrorIfLocked":true})"); }
+  // A backup killed while it holds its lock; name gets the name of the lock it leaves.
+  void LeaveDeadLock(const Env& env, std::string& name) {
+    ProgramChild backup = StartBackup(env);
+    ASSERT_NO_FATAL_FAILURE(StopWhileLocked(backup));
+    ::kill(backup.Pid(), SIGKILL);
+    ASSERT_TRUE(backup.WaitExit());
+    const auto left = Locks();
+    ASSERT_EQ(left.size(), 1u);
+    name = *left.begin();
+  }
+  // A stopped backup goes on, ends well and leaves no lock; id gets its snapshot's ID.
+  void FinishStopped(ProgramChild& child, std::string& id) {
+    ::kill(child.Pid(), SIGCONT);
+    auto code = child.WaitExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0) << child.Err();
+    std::string out;
+    for (const auto& l : child.Lines()) out += l + "\n";
+    id = tests::support::SnapshotID(out);
+    ASSERT_EQ(id.size(), 64u) << out << child.Err();
+    EXPECT_EQ(child.Err().find("unlocked while this job"), std::string::npos) << child.Err();
+    EXPECT_TRUE(Locks().empty());
+  }
+  // The vault's clock: the lock's file as the vault saw it written that long ago.
+  void SetWrittenAgo(const std::string& name, std::chrono::seconds ago) {
+    fs::last_write_time(vault + "/locks/" + name, fs::file_time_type::clock::now() - ago);
+  }
+  // The vault's data files dated two hours back, for a cleanup to take the unused ones.
+  void AgeData() {
+    for (const auto& e : fs::recursive_directory_iterator(vault + "/data")) {
+      if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+  }
   // The road's end on the computer whose clock is right: a cleanup, every snapshot
   // restored whole, a deep verification with nothing to say.
   void ExpectTheVaultWhole(const std::vector<std::string>& snapshots) {
@@ -119,7 +153,7 @@
     writer["QUARN_TEST_CLOCK_OFFSET"] = std::to_string(c.writer);
     reader["QUARN_TEST_CLOCK_OFFSET"] = std::to_string(c.reader);
     ProgramChild backup = StartBackup(writer);
-    StopWhileLocked(backup);
+    ASSERT_NO_FATAL_FAILURE(StopWhileLocked(backup));
     const auto held = Locks();
 
     TorvikRun r = RunEngine({"unlock"}, reader);
@@ -130,17 +164,9 @@
     EXPECT_NE((r.out + r.err).find("Cannot proceed - another task"), std::string::npos) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("Couldn't determine"), std::string::npos) << r.out << r.err;
 
-    ::kill(backup.Pid(), SIGCONT);
-    auto code = backup.WaitExit();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << backup.Err();
-    std::string out;
-    for (const auto& l : backup.Lines()) out += l + "\n";
-    const std::string id = tests::support::SnapshotID(out);
-    ASSERT_EQ(id.size(), 64u) << out << backup.Err();
-    EXPECT_EQ(backup.Err().find("unlocked while this job"), std::string::npos) << backup.Err();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(FinishStopped(backup, id));
     snapshots.push_back(id);
-    EXPECT_TRUE(Locks().empty());
   }
   ExpectTheVaultWhole(snapshots);
 }
@@ -154,19 +180,11 @@
     Env writer = a, reader = b;
     writer["QUARN_TEST_CLOCK_OFFSET"] = std::to_string(c.writer);
     reader["QUARN_TEST_CLOCK_OFFSET"] = std::to_string(c.reader);
-    ProgramChild backup = StartBackup(writer);
-    StopWhileLocked(backup);
-    ::kill(backup.Pid(), SIGKILL);
-    ASSERT_TRUE(backup.WaitExit());
-    const auto left = Locks();
-    ASSERT_EQ(left.size(), 1u);
-    const std::string file = vault + "/locks/" + *left.begin();
-
-    // The vault's clock: the lock's file as the vault saw it written that long ago.
-    const auto writtenAgo = [&](std::chrono::seconds ago) {
-      fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
-    };
-    writtenAgo(std::chrono::minutes(29));
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadLock(writer, dead));
+    const std::set<std::string> left{dead};
+
+    SetWrittenAgo(dead, std::chrono::minutes(29));
     TorvikRun r = RunEngine({"unlock"}, reader);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(Locks(), left) << "29 minutes without a refresh is within the stale age";
@@ -174,16 +192,13 @@
     EXPECT_NE(r.code, 0) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("still actively running"), std::string::npos) << r.out << r.err;
 
-    writtenAgo(std::chrono::minutes(31));
+    SetWrittenAgo(dead, std::chrono::minutes(31));
     r = RunEngine({"unlock"}, reader);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(Locks().empty()) << "31 minutes without a refresh: stale, and removed";
   }
   // What the killed backups left unused goes, and the first snapshot restores.
-  fs::path data = vault + "/data";
-  for (const auto& e : fs::recursive_directory_iterator(data)) {
-    if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
-  }
+  AgeData();
   ExpectTheVaultWhole({first});
   std::string why;
   const std::string next = Backup(b, why);
@@ -191,4 +206,46 @@
   EXPECT_EQ(tests::support::RestoreAndCompare(b, next, base + "/src", base + "/restored-next", "marker"), "");
 }
 
+// A dead lock beside a live one: the unlock judges each by its own age. Both stay while
+// the dead one is within its stale age; after it the dead one alone goes, and the live
+// backup ends well and saves its snapshot.
+TEST_F(LockClocks, ADeadLockBesideALiveOneGoesAlone) {
+  std::vector<std::string> snapshots{first};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Env writer = a, reader = b;
+    writer["QUARN_TEST_CLOCK_OFFSET"] = std::to_string(c.writer);
+    reader["QUARN_TEST_CLOCK_OFFSET"] = std::to_string(c.reader);
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadLock(writer, dead));
+
+    // The dead lock is out of the folder until the live backup holds its own.
+    const std::string file = vault + "/locks/" + dead, aside = base + "/dead-lock";
+    fs::rename(file, aside);
+    ProgramChild backup = StartBackup(writer);
+    ASSERT_NO_FATAL_FAILURE(StopWhileLocked(backup));
+    const auto live = Locks();
+    fs::rename(aside, file);
+    auto both = live;
+    both.insert(dead);
+    ASSERT_EQ(both.size(), 2u);
+
+    SetWrittenAgo(dead, std::chrono::minutes(29));
+    TorvikRun r = RunEngine({"unlock"}, reader);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Locks(), both) << "neither lock has gone its stale age";
+
+    SetWrittenAgo(dead, std::chrono::minutes(31));
+    r = RunEngine({"unlock"}, reader);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Locks(), live) << "the dead lock goes, the live one stays";
+
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(FinishStopped(backup, id));
+    snapshots.push_back(id);
+  }
+  AgeData();
+  ExpectTheVaultWhole(snapshots);
+}
+
 }  // namespace
